When an incident report is made, the closing message names only the folder and any gaps in the recording. It should also state how much space the report takes, so the user knows whether it can be e-mailed or needs a memory stick.

On success, `Report` builds its text from `kMade` with the folder filled in, then appends the notes if `m_result.facts.notes` has any. Nothing in that text says how big the pack is. Yet a pack holds a clip and byte copies of the original recordings, so it can be far larger than a "report" suggests. The user has to open the folder and check its properties before deciding how to hand it over.

The figures are already in the result: `m_result.files` holds a `PackFile` with a `size` for each file of the pack except SHA256SUMS. I sum those rather than walk the folder with `QDir`, which would put disk access on the GUI thread to learn what the worker has already recorded. Leaving out SHA256SUMS barely matters, because it only carries a line per file. A labelled sentence such as "Size: …" would need a new string-table id, and that table lives elsewhere. A bare figure with its unit, on its own line under the folder, needs no translated label. `QLocale` supplies the decimal separator and unit name. I choose the SI format because its units count in thousands, and one decimal is precise enough here.

Take files of 150,000,000 and 2,400,000 bytes. Today the message goes from the folder straight to the notes or ends there. With the change, a line reading "152.4 MB" follows the folder under an English locale. If the list is empty or its sizes add up to 0, the helper returns an empty string and the text stays as it is today, since "0 bytes" would only mislead.

The size goes in before the notes, so the gaps still form their own paragraph after a blank line. The icon still depends only on the notes. A test should fix the locale and check the message for a pack with known sizes, both with and without notes, and for a result whose sizes add up to 0.

@@ -11,6 +11,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -34,6 +35,17 @@
 void LowerThisThreadsPriority() {
     // setpriority with a thread id from gettid lowers only the calling thread, to niceness 10.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
+}
+
+// The size of a finished pack in the locale's number format, such as "152.4 MB"; empty when the
+// files add up to nothing. SHA256SUMS is not among the files: it only holds a line for each.
+QString PackSizeText(const std::vector<report::PackFile>& files) {
+    qint64 bytes = 0;
+    for (const report::PackFile& file : files)
+        bytes += static_cast<qint64>(file.size);
+    if (bytes == 0)
+        return QString();
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
 // Stills and Document share one text; a value outside the four stages falls back to the plain
@@ -154,6 +166,10 @@
     }
     const QString folder = QString::fromStdString(m_result.folder);
     QString text = m_uiString(reportdlgtext::kMade).arg(QDir::toNativeSeparators(folder));
+    // The copied recordings can make a pack too large to mail: its size stands under the folder.
+    const QString size = PackSizeText(m_result.files);
+    if (!size.isEmpty())
+        text += QStringLiteral("\n") + size;
     if (!m_result.facts.notes.empty()) {
         text += QStringLiteral("\n\n") + m_uiString(reportdlgtext::kNotes);
         for (const std::string& note : m_result.facts.notes)
